Rates written after a number, such as "60km/h", "3L/min", "10m/s" or "9.8m/s²", are spoken only as far as the slash, so the time part is lost from the unit. Read them as Japanese says them (キロメートル毎時), including in ranges like "10km/h~60km/h".

When a unit follows a number, `inKanji` writes `unit->said` and moves `done` and `i` to `unitEnd`. For "60km/h" the unit is "km", because a slash is not a Latin letter and so does not prevent the match. The output gets キロメートル, and "/h" is left behind as ordinary text. The listener then probably hears a stray letter name where 毎時 belongs. The range check suffers too: in "10km/h~60km/h" it looks for the wave dash at `i`, but finds the slash there.

I could add "km/h", "m/s", "MB/s" and so on to `kUnits`, but that needs one entry for each pair of unit and time. Since the loop takes the first match, each pair would also have to stand before its shorter form. The time part is said the same way after any unit, so a small table of its own, `kPerTime`, covers the combinations. It needs the same matching as the units, including the rule that no Latin letter may follow. I therefore let `unitAt` take the table to search instead of writing a second lookup. The readings are in kanji, 毎時, 毎分 and 毎秒, because this text goes on to MeCab, which should know them as words.

The time part is looked up only after a unit has matched, so a slash straight after a bare number is not affected. With the new lines "60km/h" gives 六十キロメートル毎時 and "3L/min" gives 三リットル毎分. "/s²" has to come before "/s" in the table, otherwise "9.8m/s²" would match "/s" and leave the "²" over; it now ends in メートル毎秒毎秒. In "3m/step" a letter follows "/s", so only メートル is written and "/step" stays as it is.

`unitEnd` changes only on a match, so a unit without a rate ends where it does today. After a rate, `i` stands behind the time part, and the range check finds the wave dash and writes から. Tests should pin down one rate for each entry of `kPerTime`, the "3m/step" case, a plain "5km", and the range "10km/h~60km/h". Whether the caller always passes the number and its whole rate in one piece still has to be checked.

@@ -109,10 +109,17 @@
     {"%", "パーセント"}, {"％", "パーセント"},
 };
 
-// The unit that starts at `at`, ending where no Latin letter follows; nullptr for none.
-const Unit* unitAt(const QString& text, qsizetype at, qsizetype& end)
-{
-    for (const Unit& unit : kUnits) {
+// The time after a unit that makes it a rate ("60km/h" 六十キロメートル毎時), as it is said.
+// The first match counts, so "/s²" stands before "/s".
+const Unit kPerTime[] = {
+    {"/h", "毎時"}, {"/min", "毎分"}, {"/s²", "毎秒毎秒"}, {"/s", "毎秒"},
+};
+
+// The entry of `units` that starts at `at`, ending where no Latin letter follows; nullptr for none.
+template <size_t N>
+const Unit* unitAt(const Unit (&units)[N], const QString& text, qsizetype at, qsizetype& end)
+{
+    for (const Unit& unit : units) {
         const QString written = QString::fromUtf8(unit.written);
         if (!QStringView(text).mid(at).startsWith(written))
             continue;
@@ -363,8 +370,11 @@
         numerals.append(numeral);
         done = i = s.end;
         qsizetype unitEnd = i;
-        if (const Unit* unit = unitAt(text, i, unitEnd)) {
+        if (const Unit* unit = unitAt(kUnits, text, i, unitEnd)) {
             out += unit->said;
+            // "60km/h": a rate.
+            if (const Unit* perTime = unitAt(kPerTime, text, unitEnd, unitEnd))
+                out += perTime->said;
             done = i = unitEnd;
         }
         // "10~60": a range.
